The button of a bound edit chooses the minutes or seconds picker only when the field's edit mask is one of two exact strings. A mask with the same places but another blank character, another literal flag, a two-digit or leading year, or dots or dashes in the date is ignored, so the user is not offered the time that the mask asks for. The button should judge a date-time mask by its layout: a date in figures, then hours and minutes, with or without seconds. The two masks recognised today must keep their result, and masks without such a layout must leave the style alone.

When the button is pressed, `ButtonClick` looks at the field's `EditMask()` before it calls `m_button.Perform()`. If the edit is not locked, has no click handler of its own and has a field, the mask may change the button's style to `besDateHHMM` or `besDateHHMMSS`. The comment there states the intention well: a date-time mask tells how much of the time the picker offers. The code below it is much narrower than that comment.

The two tests are plain string comparisons, one with `"!99/99/9999 99:99;1; "` and one with the same mask plus a seconds group. They therefore compare things that have nothing to do with the time: the flag after the first `;`, the blank character after the second, the leading `!`, the choice of `9` over `0` for a digit place, and the `/` in the date. A difference in any of them makes both comparisons false, and the style stays what it was.

Take `"!99/99/9999 99:99;1;_"`, which differs from the first known mask only in its blank character. Today neither comparison holds, `SetButtonEditStyle` is not called, and an edit that stands at `besDate` opens a picker for the date alone, although the mask has places for hours and minutes. A bound date-time field normally does stand at `besDate`, because binding it gives the edit that style. With `"!99.99.9999 99:99:99;1; "` the result is the same, and here the mask asks for seconds as well.

Adding more literal strings to the chain would fix whichever variants I think of and miss the next one, since flag, blank, separator and year width multiply quickly. Counting colons would be shorter, but a time-only mask such as `"!99:99;1; "` also has one, and it must not turn into a date-time style. Judging by the field's data type does not help either, because the type does not say whether minutes or seconds are wanted. What matters is the shape of the mask's layout part, so I describe that shape once in a `QRegularExpression` and take the style from it.

The function `DateTimeStyleOfMask` sits in an anonymous namespace, since nothing outside this source file needs it. It returns a `std::optional<TButtonEditStyle>`: `besDateHHMMSS` when the seconds group matched, `besDateHHMM` when only hours and minutes did, and an empty optional otherwise. The empty result matters because `ButtonClick` must be able to leave the style as it is, as it does now for an unknown mask. Returning `besDate` instead would override a style that a form has set for itself.

The pattern accepts three groups of digit places joined by the same separator, which may be a slash, a dot or a dash. The outer two groups may have up to four places, so the year can come first or last and can have two digits or four. One or more blanks follow, then the hours and minutes, then optionally the seconds. Digit places may be written `9`, `0` or `#`. A backslash is allowed before a separator or a colon, because masks commonly escape a literal that way, but not before a digit: `\0` is a fixed character and not a place to fill.

The pattern is anchored at both ends, and after the time it allows either the end of the mask or a `;` with anything behind it. This is what makes the literal flag and the blank character irrelevant. It also keeps masks with extra places after the seconds from being taken for something the picker can fill completely. A date-only mask such as `"!99/99/9999;1; "` has no time group, so it gives an empty optional and the style is untouched, as before.

Under the new lines the first example gives `besDateHHMM` and the dotted one gives `besDateHHMMSS`. A mask like `"0000-00-00 00:00;0;_"` gives `besDateHHMM`, where today it changes nothing. The two masks compared literally today both fit the pattern and keep their styles, with `"!99/99/9999 99:99;1; "` giving `besDateHHMM` and its seconds variant giving `besDateHHMMSS`. The guard on `Locked()`, the click handler and the field stays in front, so an edit with its own handler still never has its style changed here.

I leave the moment of the decision where it is, at the press of the button. Choosing the style as soon as the field is bound would show it earlier, but code that reads `ButtonEditStyle()` after binding a date-time field expects `besDate` until the first press. The expression is a function-local static, so it is built once, and the bounded groups keep matching cheap. The new includes are `QRegularExpression` and the standard `optional`.

A test should bind a date-time field, set a mask, press the button and read `ButtonEditStyle()`. It should cover both masks known today, one with `_` as its blank, a dotted date with seconds, an escaped dot, a year-first mask and a two-digit year. On the other side it should pin that a date-only mask, a time-only mask and a date with mixed separators leave the style unchanged. One point still has to be checked by hand: that the text the picker writes for a dotted or dashed mask has the same separators, since that probably depends on the field's display format.

@@ -7,6 +7,38 @@
 #include "platform/db/Field.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The date-time style whose picker fills the places of an edit mask: a date in figures, then hours and
+// minutes, with or without seconds. None for a mask laid out otherwise. How the mask stores its literals
+// and shows its empty places makes no difference.
+std::optional<TButtonEditStyle> DateTimeStyleOfMask(const QString& mask) {
+    static const QRegularExpression layout = [] {
+        // The digit places of a day, a month, hours, minutes or seconds.
+        const QString two = QStringLiteral("[09#]{1,2}");
+        // The first or the last group of the date may be the year.
+        const QString four = QStringLiteral("[09#]{1,4}");
+        // A literal may be escaped with a backslash; the date has the same separator twice.
+        const QString colon = QStringLiteral("\\\\?:");
+        const QString date =
+            four + QStringLiteral("\\\\?([-/.])") + two + QStringLiteral("\\\\?\\1") + four;
+        const QString time =
+            two + colon + two + QStringLiteral("(") + colon + two + QStringLiteral(")?");
+        // The marks in front only steer the typing, and the layout ends at the first ';'.
+        return QRegularExpression(QStringLiteral("^[!<>]*") + date + QStringLiteral(" +") + time +
+                                  QStringLiteral("(;.*)?$"));
+    }();
+    const QRegularExpressionMatch match = layout.match(mask);
+    if (!match.hasMatch()) return std::nullopt;
+    // The second group is the seconds.
+    return match.capturedLength(2) > 0 ? besDateHHMMSS : besDateHHMM;
+}
+
+} // namespace
 
 TNVXDBButtonEdit::TNVXDBButtonEdit(QWidget* parent) : TNVXDBEdit(parent), m_button(this, this) {}
 
@@ -63,11 +95,10 @@
 void TNVXDBButtonEdit::ButtonClick() {
     const TField* field = Field();
     if (!Locked() && !m_button.OnButtonEditClick && field) {
-        // A date-time mask tells how much of the time the picker offers.
-        if (field->EditMask() == QStringLiteral("!99/99/9999 99:99;1; "))
-            SetButtonEditStyle(besDateHHMM);
-        else if (field->EditMask() == QStringLiteral("!99/99/9999 99:99:99;1; "))
-            SetButtonEditStyle(besDateHHMMSS);
+        // A date-time mask tells by its layout how much of the time the picker offers; any other mask
+        // leaves the style as it is.
+        const std::optional<TButtonEditStyle> style = DateTimeStyleOfMask(field->EditMask());
+        if (style) SetButtonEditStyle(*style);
     }
     TfmCalPopBase* popup = m_button.Perform();
     if (!popup) return;
